The rules for which MCP4561 addresses exist, which operations each one accepts and where the non-volatile ones are stored are spread over several functions in the model. They have to be kept in agreement by hand. An address that one function lets through by mistake could silently overwrite the stored non-volatile wiper.

Please restructure the model so that address ranges, accepted operations and storage positions are stated in one place, and checks, reads and writes follow from it. Nothing observable should change: the same commands are accepted or refused, and registers return the same values.

The model's knowledge of its memory map is currently held in four separate pieces. `nvIndex` turns an address into an index in `nv_`, `reg` repeats the test for non-volatile addresses before it uses that index, `valid` lists the accepted operations per address in a switch, and `write` decides by elimination which storage an address belongs to. Each piece is correct today, but only because all four agree.

The weakest of them is `nvIndex`. Its comment says that callers pass only 02h and 06h-0Fh, and nothing in the function enforces that. For any address other than `kNvWiper0` it computes 1 + a - 0x06. For 05h this gives 0, which is the slot of the non-volatile wiper, and for 03h it gives -2, which is outside the array.

That matters because `write` ends in a bare `else`: whatever is neither `kWiper0` nor `kTcon` is treated as non-volatile. The only protection is that `valid` refuses a write to 05h beforehand. If someone later loosens `valid` by accident, a STATUS write would replace the stored wiper and set `nvPending_`, so the symptom would appear far from the mistake.

The switch in `valid` has a similar dependence on reasoning held in comments. Its `default` branch covers both the EEPROM and the unused addresses 01h and 03h, and separates them with `a >= kEepromFirst`. The reader has to follow the remark that the address is only four bits wide to see that there is no upper bound to check. I want the valid addresses and their operations to be readable directly.

So I describe the map as data: a constant table `kMap` whose rows give a first address, a last address, the accepted operations and the slot in `nv_` of the first address. Five rows are enough: the volatile wiper, the non-volatile wiper, TCON, STATUS and the EEPROM. The rows use the address constants that the class already publishes, so no address is written a second time as a bare number.

I considered a table with one entry for each of the sixteen addresses, indexed directly. It would make lookup trivial, but ten of its entries would be near-identical EEPROM rows, and the entries would depend on their position rather than on the named constants. Ranges match how the class already describes the EEPROM, with `kEepromFirst` and `kEepromLast`. A linear search over five rows costs nothing that matters in a simulation.

The accepted operations are a bit mask, with one bit per value of `Op`. Read is 3 and write is 0, so `kReadWrite` is 8 + 1 = 9, while STATUS has only the read bit, 8. The volatile wiper also has the increment and decrement bits, which brings its mask to 15. After the busy check, `valid` only has to find the row and test one bit, and an address without a row is refused.

Two small helpers read the table. `regionOf` returns the row that contains an address, or a null pointer. `nvSlot` returns the index in `nv_`, or `kNoSlot` for a volatile register or an unused address. Unlike `nvIndex`, it therefore has a defined answer for any byte, and its callers can test that answer instead of relying on a precondition.

Two inputs show that the results hold. For a write to STATUS, `valid` today reaches the `kStatus` case and returns `op == kRead`, which is false; with the table, the mask 8 has no write bit, so the answer is again false. For 09h, `nvIndex` gives 1 + 9 - 6 = 4 today, and `nvSlot` finds the row that starts at 06h with slot 1 and also gives 4.

`reg` is public and accepts any byte, so it needs care beyond the addresses that a command can carry. Today an address such as 03h or 20h fails the non-volatile test and falls through to `return 0`. With `nvSlot`, both lie in no row, yield `kNoSlot` and still reach that `return 0`. The test that reads back EEPROM cells through `reg(6 + i)` gets the same slots as before.

In `write`, I look up the slot first and handle non-volatile memory only when there is one. The wiper and TCON follow as explicit branches, and any other address changes nothing. For every address that `valid` lets through for a write, the stored value and the `nvPending_` flag are the same as today. The 9-bit mask at the top of the function stays in front of all branches.

I keep the busy check in `valid` as it is, including its use of `nonVolatile`. That predicate belongs to the class declaration, and it already agrees with the rows that have a slot for all addresses from 00h to 0Fh. Replacing it would leave an unused function behind in the header, so the classification there remains a separate statement, and I accept that.

`factoryReset` and `powerUp` use a literal 0 for the non-volatile wiper's slot, and `powerUp` sets `address_` to a literal 0 as well. I look the slot up through the table and write `kWiper0` for the address. The class's inline `nvWiper()` also returns `nv_[0]`, so the row for 02h must keep slot 0, and I note this beside that row. The description at the top of the file should also mention `kMap`, since `valid` now takes its rules from it.

The existing tests probably cover much of this, and they should pass unmodified. A useful further test would send every address with all four operations, check that exactly the pairs in the map are acknowledged, and confirm that `nvWiper()` is unchanged after a refused write to 05h. It should also read the first and last EEPROM cells, because 06h and 0Fh are the ends of the only row that spans more than one address.

@@ -1,7 +1,8 @@
 /*
  * Decodes MCP4561 commands through the I2cSlave byte hooks. writeByte takes each byte either as
  * the data byte of a pending write or as a new command: it splits out address, operation and D8,
- * checks them with valid, then applies them through write or the increment and decrement steps.
+ * checks the first two with valid against the memory map kMap, then applies them through write or
+ * the increment and decrement steps.
  * readByte serves the last command's location as alternating high and low bytes. A non-volatile
  * write only sets nvPending_; stopped turns that into a busy window during which valid refuses
  * non-volatile addresses.
@@ -15,10 +16,49 @@
 namespace {
 enum Op { kWrite = 0, kIncrement = 1, kDecrement = 2, kRead = 3 };
 
-int nvIndex(std::uint8_t a) {
-    // 02h maps to slot 0 and 06h-0Fh to slots 1-10; for example, 09h gives 1 + 9 - 6 = 4. Callers
-    // pass only these addresses.
-    return a == Mcp4561Model::kNvWiper0 ? 0 : 1 + a - 0x06;
+// Stands for "not in nv_": a volatile register or an unused address.
+constexpr int kNoSlot = -1;
+
+constexpr unsigned opBit(int op) {
+    return 1u << op;
+}
+
+constexpr unsigned kReadWrite = opBit(kRead) | opBit(kWrite);
+constexpr unsigned kStep = opBit(kIncrement) | opBit(kDecrement);
+
+// A run of addresses that accept the same operations.
+struct Region {
+    std::uint8_t first;
+    std::uint8_t last; // included
+    unsigned ops;      // one opBit for each accepted operation
+    int slot;          // index of first in nv_, or kNoSlot
+};
+
+// The memory map. An address outside every row, such as 01h or 03h, accepts no operation and
+// reads as 0.
+constexpr Region kMap[] = {
+    {Mcp4561Model::kWiper0, Mcp4561Model::kWiper0, kReadWrite | kStep, kNoSlot},
+    // nvWiper() relies on slot 0.
+    {Mcp4561Model::kNvWiper0, Mcp4561Model::kNvWiper0, kReadWrite, 0},
+    {Mcp4561Model::kTcon, Mcp4561Model::kTcon, kReadWrite, kNoSlot},
+    {Mcp4561Model::kStatus, Mcp4561Model::kStatus, opBit(kRead), kNoSlot},
+    {Mcp4561Model::kEepromFirst, Mcp4561Model::kEepromLast, kReadWrite, 1},
+};
+
+// The row that contains address a, or nullptr.
+const Region *regionOf(std::uint8_t a) {
+    for (const Region &region : kMap) {
+        if (a >= region.first && a <= region.last) return &region;
+    }
+    return nullptr;
+}
+
+// The index of address a in nv_, or kNoSlot.
+int nvSlot(std::uint8_t a) {
+    // For example, 09h is in the row that starts at 06h with slot 1, which gives 1 + 9 - 6 = 4.
+    const Region *region = regionOf(a);
+    if (region == nullptr || region->slot == kNoSlot) return kNoSlot;
+    return region->slot + a - region->first;
 }
 } // namespace
 
@@ -29,18 +69,18 @@
 
 void Mcp4561Model::factoryReset() {
     nv_.fill(kFactoryEeprom);
-    nv_[0] = kFactoryNvWiper;
+    nv_[nvSlot(kNvWiper0)] = kFactoryNvWiper;
     powerUp();
 }
 
 void Mcp4561Model::powerUp() {
-    wiper0_ = nv_[0];
+    wiper0_ = nv_[nvSlot(kNvWiper0)];
     tcon_ = kTconPowerUp;
     nvPending_ = false;
     busyUntil_ = 0;
     awaitingData_ = false;
     // With no command received since power-up, a read transfer returns the volatile wiper at 00h.
-    address_ = 0;
+    address_ = kWiper0;
 }
 
 int Mcp4561Model::wiper() const {
@@ -58,38 +98,30 @@
     default:
         break;
     }
-    if (a == kNvWiper0 || (a >= kEepromFirst && a <= kEepromLast)) return nv_[nvIndex(a)];
+    const int slot = nvSlot(a);
+    if (slot != kNoSlot) return nv_[slot];
     return 0;
 }
 
 bool Mcp4561Model::valid(std::uint8_t a, int op, std::uint64_t t) const {
     // While the EEPROM is busy, every operation on 02h and 06h-0Fh is refused, reads included.
     if (nonVolatile(a) && busy(t)) return false;
-    switch (a) {
-    case kWiper0:
-        return true;
-    case kStatus:
-        return op == kRead;
-    case kNvWiper0:
-    case kTcon:
-        return op == kWrite || op == kRead;
-    default:
-        // Below 06h only 01h and 03h reach this branch, and the 4-bit address cannot exceed 0Fh.
-        return a >= kEepromFirst && (op == kWrite || op == kRead);
-    }
+    const Region *region = regionOf(a);
+    return region != nullptr && (region->ops & opBit(op)) != 0;
 }
 
 void Mcp4561Model::write(std::uint8_t a, std::uint16_t value) {
     // Values are 9 bits: D8 from the command byte above the data byte. For example, command 01h
     // (D8 = 1) with data 00h gives 100h, which is full scale.
     value &= 0x1FF;
-    if (a == kWiper0)
+    const int slot = nvSlot(a);
+    if (slot != kNoSlot) {
+        nv_[slot] = value;
+        nvPending_ = true;
+    } else if (a == kWiper0) {
         wiper0_ = value;
-    else if (a == kTcon)
+    } else if (a == kTcon) {
         tcon_ = value;
-    else {
-        nv_[nvIndex(a)] = value;
-        nvPending_ = true;
     }
 }
 
